The recents tests mostly inspect the raw stored list and rarely what the grid reads back through `RecentsStore::recent()`. A value of the wrong type is only shown to be replaced, never to read as empty, and a list that is too long is checked for size but not for which entries survive. Extend the tests to cover reading back after a pick, picks into a full or overlong list, a toned pick whose untoned form is already stored, the remaining skin tones and their neighbouring code points, and duplicate spellings. The program's behaviour stays as it is.

These tests look at the recents almost entirely through `stored()`, which reads the raw array under `prefs::keys::recentEmoji`. What the program shows comes from `RecentsStore::recent()`, which is documented to return at most `capacity` entries with no two canonically equivalent, however the stored list was edited. Around the places I want to change, `recent()` is called once, on the hand-edited list before `record("b")`. A fault in reading back a list that `record` has just written, or in reading a value of the wrong type, could therefore go unnoticed.

Some of the existing checks are also weaker than the rule they stand for. After `store(tooLong)` and `record("new")`, the only expectation is a size of 18. An implementation that kept the wrong end of the list, for example "new" followed by "old8" to "old24", would satisfy it. With 25 stored entries named "old0" to "old24", the correct result is "new" followed by the first seventeen of them. The first element must be "new" and the last must be "old16", so I check both next to the size.

The more interesting gap is a list that holds exactly `capacity` entries. The order of trimming and removing duplicates matters there. Take "1" to "18" and pick "10" again. The right answer is "10", then "1" to "9", then "11" to "18", which is still eighteen entries. Code that first cuts the list to seventeen to make room would lose "18" and then remove "10" as well, so only seventeen entries would remain. I pick from the middle on purpose, because with "18" itself that faulty order gives the same result as the correct one. A following pick of "new" must then drop "18" and nothing else, and I compare whole lists in both steps.

The skin-tone test has a similar blind spot about order. It records a toned wave and then the plain one, and expects a single entry. The second pick has no modifier to remove, so this passes even if `record` searches for duplicates with the emoji as picked and strips the modifier only afterwards. The opposite direction exposes that mistake. With a grinning face and a plain wave stored, picking a wave with U+1F3FF must give the wave followed by the face. The faulty order would leave a second wave at the end, and none of the present checks there would fail.

That check has to look at `stored()`. Since `recent()` leaves out equal entries by itself, it would hide the second wave. For the same reason I do not replace `stored()` with `recent()` anywhere, but add the read beside it where both are meaningful. I also leave `recent()` out of the table of modifier cases. One row there stores a string that still ends in a modifier, and whether reading treats such an entry specially is not something I want to decide in a test.

The table itself needs a few more rows. The modifiers run from U+1F3FB to U+1F3FF, and U+1F3FC and U+1F3FE do not occur in the present rows. I add one row for each. The other risk is a range that is one too wide, so I add U+1F3FA and U+1F400 as picks that must be stored unchanged. If either were taken for a modifier, the stored string would become empty and the row would fail with its own `why` text.

For canonical equivalence, the present case has one decomposed "é" in the list and picks the precomposed one. I add a list that contains "b" and both spellings, where the pick must leave just the precomposed "é" and "b". That confirms that the removal does not stop at the first equal element when the spellings differ. I do not test a decomposed pick, because the check would then also rest on the spelling being stored exactly as picked, which is a separate question.

The hand-edited list gets a second round. The 10000 appended numbers cycle through "0" to "49", so "49" lies well past the eighteenth distinct entry. Picking it must put it first, followed by the first seventeen of `expected`, which means that "14" is dropped. I have to store `edited` again before that pick, because `record("b")` has already reduced the stored list to eighteen entries.

The last test covers an integer and an `OtherValue`, and checks only that a pick replaces them. The key's documentation says that an absent value, or one that is not an array of strings, means the empty list, so `recent()` should return an empty list in those cases. I start with the absent key, while the fixture is still fresh, and then go through a Boolean, the integer 7, a string and an `OtherValue`. For the integer, the present lines expect `List{"a"}` after recording "a". The new lines expect an empty read first, and then `List{"b"}` both stored and read after recording "b".

I turn that test into a table like the one for skin tones, since four kinds written out one after another would repeat the same steps. Each value goes in through `setObject` as a `DefaultsValue`, so the integer is written as `std::int64_t{7}` to select the intended alternative of the variant. Both kinds checked today remain, with the same expectation that the pick replaces them. The string row matters because a string converts loosely in other typed reads, but must not be read as a list here.

I considered a fixture helper that compares `stored()` and `recent()` in one call. A failure would then point at the helper instead of the test line, and the helper would not suit the tone checks, where reading can hide a fault. Plain expectations keep each failure where it belongs. I also leave out checks on the number of writes, because nothing in the interface promises one. All the new expectations follow from the documented behaviour of `recent()`, `record` and the key, so no program code should have to change.

@@ -23,7 +23,9 @@
     store({"1", "2", "3", "4", "5", "6"});
     RecentsStore::record("5");
     EXPECT_EQ(stored(), (List{"5", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(RecentsStore::recent(), stored());
     store({"x", "y", "x"});
+    EXPECT_EQ(RecentsStore::recent(), (List{"x", "y"})) << "only the first equal element is read";
     RecentsStore::record("x");
     EXPECT_EQ(stored(), (List{"x", "y"})) << "every equal element goes";
 }
@@ -43,6 +45,28 @@
     store(tooLong);
     RecentsStore::record("new");
     EXPECT_EQ(stored().size(), 18u) << "a list edited from outside is cut back";
+    EXPECT_EQ(stored().front(), "new");
+    EXPECT_EQ(stored().back(), "old16") << "the oldest entries are the ones cut";
+}
+
+TEST_F(RecentsStoreTest, AFullListLosesItsOldestOnlyToANewEmoji) {
+    List expected;
+    for (std::size_t i = 1; i <= RecentsStore::capacity; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    store(expected);
+
+    RecentsStore::record("10");
+    expected.erase(expected.begin() + 9);
+    expected.insert(expected.begin(), "10");
+    EXPECT_EQ(stored(), expected) << "picking a stored emoji again drops nothing";
+    EXPECT_EQ(RecentsStore::recent(), expected);
+
+    RecentsStore::record("new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(stored(), expected) << "a new emoji pushes out the oldest";
+    EXPECT_EQ(RecentsStore::recent(), expected);
 }
 
 TEST_F(RecentsStoreTest, AListEditedByHandReadsAsEighteenDistinctEntries) {
@@ -59,6 +83,14 @@
     RecentsStore::record("b");
     EXPECT_EQ(stored(), (List{"b", "a", "\u00e9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                               "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(RecentsStore::recent(), stored());
+
+    store(edited);
+    RecentsStore::record("49");
+    List promoted = expected;
+    promoted.pop_back();
+    promoted.insert(promoted.begin(), "49");
+    EXPECT_EQ(stored(), promoted) << "an entry past the eighteenth comes to the front";
 }
 
 TEST_F(RecentsStoreTest, RemovesOneTrailingSkinToneModifier) {
@@ -72,6 +104,10 @@
          "\U0001F44B\U0001F3FB"},
         {"modifier not last stays", "\U0001F44B\U0001F3FB\u200D", "\U0001F44B\U0001F3FB\u200D"},
         {"untoned pick", "\U0001F600", "\U0001F600"},
+        {"medium-light pick", "\U0001F44B\U0001F3FC", "\U0001F44B"},
+        {"medium-dark pick", "\U0001F44B\U0001F3FE", "\U0001F44B"},
+        {"code point just before the modifiers stays", "\U0001F3FA", "\U0001F3FA"},
+        {"code point just after the modifiers stays", "\U0001F400", "\U0001F400"},
     };
     for (const auto& c : cases) {
         store({});
@@ -82,21 +118,40 @@
     RecentsStore::record("\U0001F44B\U0001F3FB");
     RecentsStore::record("\U0001F44B");
     EXPECT_EQ(stored(), List{"\U0001F44B"}) << "both picks reduce to the same stored string";
+    store({"\U0001F600", "\U0001F44B"});
+    RecentsStore::record("\U0001F44B\U0001F3FF");
+    EXPECT_EQ(stored(), (List{"\U0001F44B", "\U0001F600"}))
+        << "a toned pick moves the stored untoned emoji to the front";
 }
 
 TEST_F(RecentsStoreTest, TreatsCanonicallyEquivalentEmojiAsEqual) {
     store({"e\u0301", "b"});
     RecentsStore::record("\u00E9");
     EXPECT_EQ(stored(), (List{"\u00E9", "b"}));
+    store({"b", "e\u0301", "\u00E9"});
+    RecentsStore::record("\u00E9");
+    EXPECT_EQ(stored(), (List{"\u00E9", "b"})) << "both stored spellings go";
+    EXPECT_EQ(RecentsStore::recent(), stored());
 }
 
 TEST_F(RecentsStoreTest, ReplacesAStoredValueThatIsNotAListOfStrings) {
-    fake_.defaults.setInteger(prefs::keys::recentEmoji, 7);
-    RecentsStore::record("a");
-    EXPECT_EQ(stored(), List{"a"});
-    fake_.defaults.setObject(prefs::keys::recentEmoji, platform::OtherValue{});
-    RecentsStore::record("b");
-    EXPECT_EQ(stored(), List{"b"});
+    EXPECT_EQ(RecentsStore::recent(), List{}) << "nothing stored yet";
+    const struct {
+        const char* why;
+        platform::DefaultsValue value;
+    } cases[] = {
+        {"a Boolean", true},
+        {"an integer", std::int64_t{7}},
+        {"a string", std::string{"a"}},
+        {"a value the program never writes", platform::OtherValue{}},
+    };
+    for (const auto& c : cases) {
+        fake_.defaults.setObject(prefs::keys::recentEmoji, c.value);
+        EXPECT_EQ(RecentsStore::recent(), List{}) << c.why;
+        RecentsStore::record("b");
+        EXPECT_EQ(stored(), List{"b"}) << c.why;
+        EXPECT_EQ(RecentsStore::recent(), List{"b"}) << c.why;
+    }
 }
 
 }  // namespace
